The concurrent file transfer test runs only over paths that are equally bad in both directions. A real path often loses packets one way and is clean the other, and no case covers that. Run the same transfers with the 5% impairment from a to b alone and from b to a alone. In every case, confirm that the intended directions were the ones impaired.

OpenPair takes a single Impairment and passes it to MemPair twice, as `MemPair(imp, imp, 1 << 15)`. Each case of ConcurrentFilesArriveIntactOverAnImpairedPath also holds a single `imp`, so the 1% and 5% cases both describe a symmetric path. With loss on both sides, a fault that appears when one end hears badly but is heard well can hide behind the general retransmission. The test also never checks that the pipe impaired anything, so a mistake in the setup would leave a clean path and a passing test.

I give OpenPair a trailing optional argument, `back`, for the direction from b to a, and fall back to `imp` when it is absent. Putting it last with a default keeps every present call compiling and meaning what it means now. The test could instead build the pair itself and hand it over through `reuse`, but then the pipe's queue size of `1 << 15` would have to be repeated in the test. As with `imp`, `back` has no effect when `reuse` is given, because that branch takes the existing connections.

In the test, each case now names its two directions separately. The two impairments become the local constants `slight` and `bad`, with the loss, duplicate, reorder and seed values they have today, so the symmetric cases describe the same path as before. For the present "5% loss" case, MemPair receives a loss of 0.05 for both directions, and it still does afterwards. For the new case "5% loss, a to b only", it receives 0.05 from a to b and a default Impairment, whose loss, duplicate and reorder are all 0, from b to a. The present case table has no way to express that. The files go both ways in every case, so a one-way impairment should hit the data of some files and the acknowledgements of the others.

The check on the path uses the counters that PipeEnd keeps for the packets its own end wrote. For each end I compare whether it dropped, duplicated or reordered anything with whether the case sets a loss for that direction. A clean direction must show none of the three, and an impaired one must show at least one. I add the three counters together because at 1% a single counter could plausibly stay at zero over a few hundred packets, while all three staying at zero is very unlikely. The counters are read before the links close, so whatever the close sends does not matter. The static_cast to PipeEnd is safe here because this test always lets OpenPair build the pair.

The existing comparison of received and sent sizes stays and applies to the new cases too. The one-way cases are gentler than the symmetric 5% case, so the 60s bound for opening and the 120s bound for the transfers should hold for them. The cost is a longer run, since the loop goes over four cases instead of two.

@@ -39,16 +39,17 @@
   Result<std::shared_ptr<fileLink>> a = Fail("not run"), b = Fail("not run");
 };
 
-// Opens both ends, the side with the lower key as client, over a pair with the given impairment.
+// Opens both ends, the side with the lower key as client, over a pair with the given impairment:
+// `imp` in both directions or, when `back` is given, `imp` from a to b and `back` from b to a.
 Links OpenPair(Impairment imp = {}, Duration bound = 20s, const Links* reuse = nullptr,
-               const LinkOptions& opts = kFast) {
+               const LinkOptions& opts = kFast, std::optional<Impairment> back = std::nullopt) {
   static Side x, y;
   Links l;
   if (reuse) {
     l.iceA = reuse->iceA;
     l.iceB = reuse->iceB;
   } else {
-    std::tie(l.iceA, l.iceB) = MemPair(imp, imp, 1 << 15);
+    std::tie(l.iceA, l.iceB) = MemPair(imp, back.value_or(imp), 1 << 15);
   }
   bool xClient = x.keys.publicKey < y.keys.publicKey;
   auto [ctx, cancel] = WithTimeout(Context::Background(), bound);
@@ -161,17 +162,22 @@
   EXPECT_TRUE(Is((*in)->Read(buf).error(), ErrEOF));
 }
 
-// Several files at once, each on its own channel, in both directions, over a bad path.
+// Several files at once, each on its own channel, in both directions, over a path that is bad
+// both ways or only one way.
 TEST(FileLink, ConcurrentFilesArriveIntactOverAnImpairedPath) {
+  const Impairment slight{.loss = 0.01, .duplicate = 0.01, .reorder = 0.01, .seed = 3};
+  const Impairment bad{.loss = 0.05, .duplicate = 0.02, .reorder = 0.05, .seed = 4};
   struct Case {
     const char* name;
-    Impairment imp;
+    Impairment aToB, bToA;
   } cases[] = {
-      {"1% loss", {.loss = 0.01, .duplicate = 0.01, .reorder = 0.01, .seed = 3}},
-      {"5% loss", {.loss = 0.05, .duplicate = 0.02, .reorder = 0.05, .seed = 4}},
+      {"1% loss", slight, slight},
+      {"5% loss", bad, bad},
+      {"5% loss, a to b only", bad, {}},
+      {"5% loss, b to a only", {}, bad},
   };
   for (auto& c : cases) {
-    Links l = OpenPair(c.imp, 60s);
+    Links l = OpenPair(c.aToB, 60s, nullptr, kFast, c.bToA);
     ASSERT_TRUE(l.a && l.b) << c.name;
     auto [ctx, cancel] = WithTimeout(Context::Background(), 120s);
     constexpr int kFiles = 4;
@@ -202,6 +208,13 @@
     for (int i = 0; i < kFiles; ++i)
       EXPECT_EQ(got[static_cast<std::size_t>(i)].size(), files[static_cast<std::size_t>(i)].size())
           << c.name << " file " << i;
+    // The pipe impaired the packets of the directions the case names, and no others.
+    auto impaired = [](DatagramConn& end) {
+      const auto& s = static_cast<wd::testing::PipeEnd&>(end).Stats();
+      return s.dropped.load() + s.duplicated.load() + s.reordered.load() > 0;
+    };
+    EXPECT_EQ(impaired(*l.iceA), c.aToB.loss > 0) << c.name << ": a to b";
+    EXPECT_EQ(impaired(*l.iceB), c.bToA.loss > 0) << c.name << ": b to a";
     (void)(*l.a)->Close();
     (void)(*l.b)->Close();
   }
